Sharpen the tests of the finished-game remover. The remover deletes files for good, yet its rule for when a game counts as finished is tested only through whole runs over a directory. Please test that rule directly on record bytes, including torn and damaged records. Also cover a finished game with an overlong name or with two kinds of damage, files that belong to no game, a second run, a run after one that stopped at an undeletable companion, and a door that holds the directory's lock. The existing checks must stay as strict as they are, and the remover itself must not change.

The remover decides from the bytes of a game record whether four files disappear. That decision has two parts, and the header declares both as functions: `HasGameOverSlot` says whether any whole 34-byte slot stands at move 26, and `IsFinishedGame` also demands that the record is whole. The present tests reach them through `RunGameRemover`, so a wrong answer shows up as a file too many or too few in a directory listing. I want the rule itself under test, with record bytes as the input.

Whole runs are a poor place for boundary cases, because each case needs a game number, four files and a line in a long expected output. The functions take a `std::string_view`, so a small helper that builds the bytes is enough. `RecordOf` takes one move number per slot and packs each slot with `PackSlot` and `MakeSlot`, the functions the game tests already use for writing games. I do not write the 34 bytes by hand, since that would repeat the record layout in a second place.

The first direct test puts move 26 into each of the six slots in turn while the other five stay at 25. Both functions must return true every time, and a failure names the slot. This catches a loop that stops one slot early or looks at the first slot alone. A record with a single slot at 26 must also count as finished, because a whole record may have from one to six slots.

The second test holds the cases where nothing stands at 26: an empty record, one slot at move 3, and six slots at 25. Two more cases are less obvious. In one, the town byte holds 26 while the move is 3, so code that reads the byte after the move number would fail. In the other, the record ends inside its second slot.

The torn case is worth working through with numbers. `RecordOf({3, 26})` gives 68 bytes, and the test keeps 67 of them. The second slot starts at byte 34 and its move number lies at byte 60, so the value 26 is still present in the data. The slot has only 33 of its 34 bytes, however, so it is not a whole slot and `HasGameOverSlot` must return false. The present lines have no check for this input; the new ones expect false from both functions.

The third test separates the two functions. A record with two slots at 26 is finished. The same bytes with the second slot numbered 5, with a name length of 25, or with three stray bytes at the end still have a slot at 26, but are no longer a whole record. `HasGameOverSlot` must stay true and `IsFinishedGame` must turn false. If both gave the same answer here, the remover would either delete damaged games or never name them.

At the level of a whole run, I add a test for damage that the log describes in other ways. Game 6 gets a length byte of 25 in its fourth slot, at byte 103, and the log has to say `slot 4's name too long`. Game 8 has two faults at once: three stray bytes and a second slot numbered 5. Its log line has to name both between the same parentheses, in the order in which the record header lists the kinds of damage.

Game 9 in that test carries the torn 67-byte record. It is damaged but not finished, so neither the console nor the log may mention it, and the exact comparison of `out_` and `log_` covers that. I also compare the bytes of games 6 and 8 with what the test wrote, because a listing of names would not notice that the remover had rewritten a record it was supposed to leave alone. I keep this separate from the existing damage test, whose last lines check fixed screen rows, so those rows stay undisturbed.

The big directory test is the right place for files that are not game files. Today the only survivor there besides the games' own files is `real.dat`, the target of a link. I add `PLAYERS.DAT` with the bytes of a finished game, and `GAME0007.BAK` beside the four files of game 7. The first shows that contents alone do not make a file a game, the second that a deletion takes four names and not everything that begins with the game's digits. Both names join the expected list before it is sorted, so the comparison remains exact.

The end of the same test gets a check of the log for game 12, whose record is followed by the four bytes `torn`, and then a second run. After the first run the expected list holds the games that stay, and the second must leave exactly those files. It must print no deletion line and name game 12 again, since nothing has repaired it. For these two statements I search the output and leave the full text to the first run, which already compares it completely.

The test with the undeletable companion stops after showing what an interrupted run leaves: the logbook is gone, while the travel record, the record and game 9 are still there. That state matters only because the next run has to be able to finish the work. So I remove the directory that stands in the place of `GAME0007.MSG` and run again. Game 7 now lacks two companions, but its record still says that it is finished, so the run must name games 7 and 9 and leave no game file behind.

For the built program, the present test holds the lock of game 7's record. The locking rules of the data files also give the remover the lock of the whole directory, which doors hold while they start or join a game. I take it with `DirectoryLock::Take`, start the program, wait until it reports that it is waiting for a lock, and check that all four files exist. Once the lock is released, the program must end with exit code 0, the files must be gone and `err.txt` must be empty.

That test relies on the wait for the directory's lock being reported in the same way as the wait for a record's lock. The description of the lock wait hook speaks of every lock that someone else holds, so this is probably the case, and `WaitForLockWait` fails with a message if it is not. I prefer this to a sleep, which would pass whenever the program is merely slow to start.

The file uses `std::sort`, `std::unique_ptr`, `std::string` and `std::vector`, and probably gets some of their headers only through other includes. Since the new code leans on strings and vectors further, I name `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. I expect only what the declarations and the existing checks already promise. For that reason I leave move numbers above 26 out, because the description of the rule speaks of move 26 and says nothing about larger values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "doorkit/console.h"
 #include "doorkit/errors.h"
@@ -53,6 +57,56 @@
   std::string out_;
   std::string log_;
 };
+
+// ---- the rule, on a record's bytes ---------------------------------------------
+
+/// The bytes of a game record: one slot per move number (at most six),
+/// each numbered by its place.
+std::string RecordOf(const std::vector<int>& moves) {
+  std::string bytes;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const auto slot = games::PackSlot(games::testing::MakeSlot(static_cast<int>(k + 1), kSix.at(k), moves[k]));
+    bytes.append(slot.begin(), slot.end());
+  }
+  return bytes;
+}
+
+TEST(FinishedGame, OneSlotAtMove26IsEnoughWhereverItStands) {
+  for (std::size_t k = 0; k < kSix.size(); ++k) {
+    std::vector<int> moves(kSix.size(), 25);
+    moves[k] = 26;
+    EXPECT_TRUE(HasGameOverSlot(RecordOf(moves))) << "slot " << k + 1;
+    EXPECT_TRUE(IsFinishedGame(RecordOf(moves))) << "slot " << k + 1;
+  }
+  EXPECT_TRUE(IsFinishedGame(RecordOf({26})));  // a record of one slot is whole too
+}
+
+TEST(FinishedGame, WithoutAWholeSlotAtMove26ItIsRunning) {
+  std::string town26 = RecordOf({3});
+  town26[games::kSlotTownAt] = 26;  // the byte after the move number
+  // The second slot's move number is there, its last byte is not.
+  const std::string torn = RecordOf({3, 26}).substr(0, 2 * games::kSlotSize - 1);
+  for (const std::string& record :
+       {std::string(), RecordOf({3}), RecordOf({25, 25, 25, 25, 25, 25}), town26, torn}) {
+    EXPECT_FALSE(HasGameOverSlot(record)) << record.size() << " bytes";
+    EXPECT_FALSE(IsFinishedGame(record)) << record.size() << " bytes";
+  }
+}
+
+TEST(FinishedGame, DamagedRecordHasTheMarkButIsNotToBeDeleted) {
+  const std::string whole = RecordOf({26, 26});
+  ASSERT_TRUE(IsFinishedGame(whole));
+  std::string misnumbered = whole;
+  misnumbered[games::kSlotSize + games::kSlotNumberAt] = 5;
+  std::string long_name = whole;
+  long_name[games::kSlotNameLengthAt] = games::kNameLength + 1;
+  for (const std::string& record : {misnumbered, long_name, whole + "xyz"}) {
+    EXPECT_TRUE(HasGameOverSlot(record)) << games::DamageText(record);
+    EXPECT_FALSE(IsFinishedGame(record)) << games::DamageText(record);
+  }
+}
+
+// ---- whole runs ----------------------------------------------------------------
 
 TEST_F(GameRemover, FinishedGamesGoWithTheirFourFilesOthersStay) {
   WriteGame(3, kSix, {5, 5, 4, 5, 5, 5});                 // running
@@ -70,11 +124,15 @@
   WriteGame(13, kSix, {26});
   fs::rename("GAME0013.DAT", "real.dat");
   fs::create_symlink("real.dat", "GAME0013.DAT");         // a link: never followed
+  WriteFile("PLAYERS.DAT", ReadFile("GAME0007.DAT"));     // a finished game's bytes, but no game
+  WriteFile("GAME0007.BAK", ReadFile("GAME0007.DAT"));    // none of the game's four files
   const std::string running = ReadFile("GAME0003.DAT") + ReadFile("GAME0003.LOG");
 
   ASSERT_EQ(Run(), 0);
   std::vector<std::string> left = FilesOfGames({3, 11, 12, 13});
   left.push_back("real.dat");
+  left.push_back("PLAYERS.DAT");
+  left.push_back("GAME0007.BAK");
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Files(), left);
   EXPECT_EQ(ReadFile("GAME0003.DAT") + ReadFile("GAME0003.LOG"), running);
@@ -89,6 +147,14 @@
             "Games checked !\n"
             "Maintenance Utility VEMOKILL beendet\n");
   EXPECT_EQ(clock_.slept_ms(), 0);  // no terminal: no waits
+  EXPECT_NE(log_.find("GAME0012.DAT is no whole game record (4 stray bytes): "), std::string::npos) << log_;
+
+  // A second run deletes nothing more and names the damaged game again.
+  out_.clear();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Files(), left);
+  EXPECT_EQ(out_.find("Geloescht wird"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("Spiel 12 ist beschaedigt - nicht geloescht\n"), std::string::npos) << out_;
 }
 
 // A finished game whose record is damaged stays, and is named: one line
@@ -128,6 +194,37 @@
   const doorkit::Screen& s = console_->screen();
   EXPECT_EQ(s.Text(11, 2, 42), "Spiel 02 ist beschaedigt - nicht geloescht");
   EXPECT_EQ(s.Text(13, 2, 42), "Spiel 04 ist beschaedigt - nicht geloescht");
+}
+
+// A name too long is named as well, and two kinds of damage in one record
+// share its one line. The records stay byte for byte.
+TEST_F(GameRemover, LongNamesAndSeveralDamagesAreToldInTheLog) {
+  WriteGame(6, kSix, {26});
+  std::string long_name = ReadFile("GAME0006.DAT");
+  long_name[3 * games::kSlotSize + games::kSlotNameLengthAt] = games::kNameLength + 1;
+  WriteFile("GAME0006.DAT", long_name);
+  WriteGame(8, kSix, {26});
+  std::string twice = ReadFile("GAME0008.DAT") + "xyz";
+  twice[games::kSlotSize + games::kSlotNumberAt] = 5;
+  WriteFile("GAME0008.DAT", twice);
+  WriteGame(9, kSix, {3});  // only a torn slot at 26: damaged, not finished
+  WriteFile("GAME0009.DAT", RecordOf({3, 26}).substr(0, 2 * games::kSlotSize - 1));
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Files(), FilesOfGames({6, 8, 9}));
+  EXPECT_EQ(ReadFile("GAME0006.DAT"), long_name);
+  EXPECT_EQ(ReadFile("GAME0008.DAT"), twice);
+  EXPECT_EQ(out_,
+            "Maintenance Utility VEMOKILL zum Loeschen beendeter Spiele\n"
+            "Checking for existing Games\n"
+            "Spiel 06 ist beschaedigt - nicht geloescht\n"
+            "Spiel 08 ist beschaedigt - nicht geloescht\n"
+            "Games checked !\n"
+            "Maintenance Utility VEMOKILL beendet\n");
+  EXPECT_EQ(log_,
+            "GAME0006.DAT is no whole game record (slot 4's name too long): the finished game is not deleted; "
+            "repair it with vemoedit or move its files aside\n"
+            "GAME0008.DAT is no whole game record (3 stray bytes, slot 2 numbered 5): the finished game is not "
+            "deleted; repair it with vemoedit or move its files aside\n");
 }
 
 TEST_F(GameRemover, OnATerminalTheGridAndTheLinesStandInTheirPlaces) {
@@ -172,6 +269,13 @@
   std::vector<std::string> left = FilesOfGames({7, 9});
   std::erase(left, "GAME0007.LOG");
   EXPECT_EQ(Files(), left);
+
+  // The record still tells that game 7 is finished: the next run ends the work.
+  fs::remove_all("GAME0007.MSG");
+  out_.clear();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_NE(out_.find("Geloescht wird : Spiel 07\nGeloescht wird : Spiel 09\n"), std::string::npos) << out_;
+  EXPECT_EQ(Files(), FilesOfGames({}));
 }
 
 // ---- the built program ---------------------------------------------------------
@@ -201,6 +305,21 @@
   EXPECT_NE(ReadFile("out.txt").find("Geloescht wird : Spiel 07\n"), std::string::npos);
 }
 
+// A door that starts or joins a game counts the games under the
+// directory's lock: none may go meanwhile.
+TEST_F(GameRemover, NoGameGoesWhileADoorHoldsTheDirectory) {
+  WriteGame(7, kSix, {26});
+  auto directory = doorkit::DirectoryLock::Take();
+  ASSERT_TRUE(directory);
+  auto program = StartProgram();
+  ASSERT_TRUE(program->WaitForLockWait());
+  for (const std::string& name : FilesOfGames({7})) EXPECT_TRUE(Exists(name)) << name;
+  directory.reset();
+  EXPECT_EQ(program->WaitExit(), 0);
+  for (const std::string& name : FilesOfGames({7})) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(ReadFile("err.txt"), "");
+}
+
 TEST_F(GameRemover, ProgramReportsItsErrorOnOneLineWithItsExitCode) {
   WriteGame(7, kSix, {26});
   fs::remove("GAME0007.LOG");
